The sprite sheet tests follow a portrait only until it leaves with the scene that used it. No test here covers the opposite promise: a portrait that the next scene needs keeps its bake, whether it is ensured ahead of the scene change or asked for again while that scene is built. If that broke, portraits would be baked again or freed while still in use. Please cover both routes. Each test should also start from, and leave behind, clean sprite state, even when a fatal assertion ends it early.

The portrait test ends with a single scene change. After `SceneUnloaded` and `SceneLoaded`, `Avatars/avatar_vale` is gone from the library and `released` holds exactly that name. This pins down the path where nobody wants the portrait any more. The other half of the contract is that a sheet the next scene uses survives the change, and these tests do not exercise it.

`SpriteSheets` offers two ways to survive. `EnsureForNextScene` makes a sheet before the change and keeps it through that change. Alternatively, the new scene can ask for the sheet again between `SceneUnloaded` and `SceneLoaded`, because the bakes are held until `SceneLoaded` and only those not ensured again are released. A mistake in either route is easy to miss, since headless sprites have no texture and a needless second bake looks the same in the library.

The setup needs attention first. Both tests create an `Engine`, set the content root, clear the library and reset the sheets by hand, and both repeat the clearing as their last statements. The manifest test has `ASSERT_NE(manifest, nullptr)` right after its setup. When that assertion fails it returns from the test body, so the cleanup at the bottom never runs and the next test in the process inherits whatever was left. A third copy of this arrangement would only spread the weakness.

I therefore use a fixture named `SpriteSheetsTest`, which keeps the suite name as it is. The `Engine` is a member, so it exists before `SetUp` sets the root and is still alive when `TearDown` runs. `TearDown` runs after a fatal assertion too, which closes the early return gap. It also turns on-demand making off before clearing, because the new case finishes with it switched on. A small guard object in each test would clean up as well, but the suite already wants a shared starting state, and that is what a fixture is for.

`baked` and `released` become fixture members as well, and this is more than tidiness. The new case ends with a portrait still in the library, and `Reset` may well call the releaser for it. If the vectors were locals of the test body, the releaser would then write to an object that no longer exists, because `TearDown` runs after the body returns. As members they outlive that call. The lambdas capture with `[&]`, so the existing portrait test keeps using the same names and its checks stay as they are.

The new case uses two portraits so that each change shows a contrast. `Avatars/avatar_vale` is asked for by the first scene, and `Avatars/avatar_ember` is passed to `EnsureForNextScene`, which should return 1. After `SceneUnloaded`, I expect the first to be missing and the second to be present. On-demand making has to be off for those two lookups, otherwise the miss on `Avatars/avatar_vale` would make the portrait and the check would prove nothing. After `SceneLoaded`, `released` should contain only `Avatars/avatar_vale`.

The second scene change covers the other route. On-demand making goes back on, `SceneUnloaded` runs, and the library is asked for `Avatars/avatar_ember` before `SceneLoaded`. Nobody has ensured it for this scene in advance, so its survival rests on being asked for in that window. At the end `baked` should have two entries, one per portrait, and `released` should still hold only `Avatars/avatar_vale`. Had the kept bake been thrown away and made afresh, `baked` would have three entries. Had it been released by mistake, `released` would have two.

For comparison, the present portrait test bakes `Avatars/avatar_vale`, changes scene once and finishes with that one name in `released`. An implementation that ignored `EnsureForNextScene` and released every sheet would satisfy that ending too. In the new case the same implementation fails at the lookup of `Avatars/avatar_ember` after the first `SceneUnloaded`.

The baker in the new case only records the name and calls `RegisterSized`. I leave out claims about the number of parts or the palette, because this case is about how long a bake lives and not about what it contains. I also compare `baked` by size, since the names already follow from the lookups around it. The file now names `std::string` and `std::vector` in the fixture, so it should include both standard headers directly instead of relying on the engine headers to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -9,13 +12,29 @@
 
 using namespace engine;
 
+// Runs on the shipped content; no sprite state leaks between tests, even past a failed ASSERT.
+class SpriteSheetsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Resources::SetRoot(VALDROME_TEST_CONTENT_DIR "/../../content");
+    SpriteLibrary::I().Clear();
+    SpriteSheets::Reset();
+  }
+  void TearDown() override {
+    SpriteSheets::SetOnDemand(false);
+    SpriteLibrary::I().Clear();
+    SpriteSheets::Reset();
+  }
+
+  Engine engine;
+  // What a test's baker and releaser were called with; members, so they outlive TearDown.
+  std::vector<std::string> baked;
+  std::vector<std::string> released;
+};
+
 // The shipped manifest: every sheet and portrait loads, and headless sprites carry their recipe's
 // sizes.
-TEST(SpriteSheetsTest, EveryManifestSheetRegistersSizedSprites) {
-  Engine engine;
-  Resources::SetRoot(VALDROME_TEST_CONTENT_DIR "/../../content");
-  SpriteLibrary::I().Clear();
-  SpriteSheets::Reset();
+TEST_F(SpriteSheetsTest, EveryManifestSheetRegistersSizedSprites) {
   const Json* manifest = Resources::LoadJson("Art/Sheets");
   ASSERT_NE(manifest, nullptr);
   int listed = 0;
@@ -41,19 +60,11 @@
   Log::Clear();
   EXPECT_FALSE(SpriteSheets::Ensure("Nope/none"));
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "Nope/none"));
-  SpriteLibrary::I().Clear();
-  SpriteSheets::Reset();
 }
 
 // A portrait is a bake of its own: asking for it bakes neither its puppet sheet nor the other
 // portraits, and it leaves with the scene that used it.
-TEST(SpriteSheetsTest, APortraitIsBakedAloneWhenFirstAskedForAndLeavesWithItsScene) {
-  Engine engine;
-  Resources::SetRoot(VALDROME_TEST_CONTENT_DIR "/../../content");
-  SpriteLibrary::I().Clear();
-  SpriteSheets::Reset();
-  std::vector<std::string> baked;
-  std::vector<std::string> released;
+TEST_F(SpriteSheetsTest, APortraitIsBakedAloneWhenFirstAskedForAndLeavesWithItsScene) {
   SpriteSheets::SetBaker(
       [&](const SpriteSheetRecipe& sheet, const Palette& palette, const std::string& name) {
         baked.push_back(name);
@@ -78,6 +89,33 @@
   EXPECT_EQ(SpriteLibrary::I().Find("Avatars/avatar_vale"), nullptr);
   SpriteSheets::SceneLoaded();
   EXPECT_EQ(released, std::vector<std::string>{"Avatars/avatar_vale"});
-  SpriteLibrary::I().Clear();
-  SpriteSheets::Reset();
 }
+
+// A portrait the next scene needs keeps its bake, whether it is ensured ahead of the scene change
+// or asked for again while that scene is built.
+TEST_F(SpriteSheetsTest, APortraitTheNextSceneNeedsKeepsItsBake) {
+  SpriteSheets::SetBaker([&](const SpriteSheetRecipe& sheet, const Palette&, const std::string& name) {
+    baked.push_back(name);
+    SpriteSheets::RegisterSized(sheet, name);
+    return true;
+  });
+  SpriteSheets::SetReleaser([&](const std::string& name) { released.push_back(name); });
+  SpriteSheets::SetOnDemand(true);
+  EXPECT_NE(SpriteLibrary::I().Find("Avatars/avatar_vale"), nullptr);
+  const std::vector<std::string> next{"Avatars/avatar_ember"};
+  EXPECT_EQ(SpriteSheets::EnsureForNextScene(next), 1);
+
+  SpriteSheets::SceneUnloaded();
+  SpriteSheets::SetOnDemand(false);  // a miss must not make the portrait again
+  EXPECT_EQ(SpriteLibrary::I().Find("Avatars/avatar_vale"), nullptr);
+  EXPECT_NE(SpriteLibrary::I().Find("Avatars/avatar_ember"), nullptr);
+  SpriteSheets::SceneLoaded();
+  EXPECT_EQ(released, std::vector<std::string>{"Avatars/avatar_vale"});
+
+  SpriteSheets::SetOnDemand(true);
+  SpriteSheets::SceneUnloaded();
+  EXPECT_NE(SpriteLibrary::I().Find("Avatars/avatar_ember"), nullptr);
+  SpriteSheets::SceneLoaded();
+  EXPECT_EQ(baked.size(), 2u);  // one bake per portrait
+  EXPECT_EQ(released, std::vector<std::string>{"Avatars/avatar_vale"});
+}
